The allocation test for beat time stamps decides that GetBeatTimeStampsInRange is safe on the audio thread by comparing an allocation count before and after the calls. Allocations for types aligned beyond the default do not reach that count, so such an allocation inside the measured calls would go unnoticed and the test would still pass. Over-aligned operator new requests, single and array, throwing and nothrow, should each count exactly once and return correctly aligned memory. The test should also prove that the counter sees them before it relies on a difference of zero.

The test rests on one number, the value of allocations, read before and after the calls it measures. That number only means something if each way of reaching operator new passes through the counter. The replaced operators take either a size or a size with std::nothrow_t. Since C++17 there is a second family that also takes std::align_val_t, and nothing here replaces it.

The compiler chooses that second family by itself. When a type's alignment exceeds what plain operator new guarantees, a new expression or std::allocator passes the alignment along and calls the align_val_t form. Without a replacement, the standard library's own version runs, and on common implementations it goes straight to an aligned C allocation without calling the plain operator. The counter then stays where it was.

A concrete case is a vector of three elements of a type with alignment 64. Today, constructing it leaves allocations unchanged, so a measured call that did this would still give a difference of zero. With the aligned forms replaced, the same construction moves the counter by one. A vector of three doubles uses the plain form, and this is the only kind the existing sanity check tries. That check passes and says nothing about the other family.

I do not think TempoMap makes such allocations now, because its markers hold ordinary numbers and small integers. The weakness lies in what the test can detect. SIMD buffers and cache-line-aligned blocks are natural things to introduce in audio code, and they are exactly the allocations that would slip past. The test should fail on the day one of them appears in the beat query.

I replace all four aligned allocation forms: single and array, each throwing and nothrow. The array forms forward to the single ones, as the existing nothrow array form does, so one request is counted once. Relying on the library to forward its array and nothrow defaults to my single form would be shorter. However, the file already spells out its forms, and explicit definitions make the count independent of how a library implements its defaults.

The shared work goes into a small helper, AllocateAligned, which counts the request, calls std::aligned_alloc and returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on. I prefer std::aligned_alloc to over-allocating with malloc and shifting the pointer, because a shifted pointer could not go to std::free directly and the deletes would need to recover the original address. A platform whose library lacks std::aligned_alloc would not build this, so the supported toolchains still have to be checked for it.

std::aligned_alloc brings one rule of its own: strictly, the size should be a multiple of the alignment. I therefore round up. With alignment 64, a request for 1 byte becomes 64 and a request for 100 becomes 128. A request for 0 bytes is first treated as 1, because a zero-size allocation may legally return null and would then look like a failure. Rounding can also wrap around for sizes near SIZE_MAX and yield a tiny block, so the helper returns null when the size exceeds SIZE_MAX minus alignment plus one.

The matching deletes have to change together with the allocations. If only the new side were replaced, memory from std::aligned_alloc would go to the library's aligned delete, which need not end in std::free. I define the single and array aligned deletes, with and without a size, and each calls std::free, which is the correct release for std::aligned_alloc memory. The comment above the deletes says that the memory comes from malloc, so it has to name aligned_alloc as well.

Two things are worth pinning down in tests. The first is the counter itself: a separate case calls each of the four aligned forms directly, expects a difference of exactly 4, and checks that each pointer is non-null and divisible by 64. An array form that counted and then forwarded to a counting form would give more than 4. The sizes 1, 100, 0 and 64 cover rounding up, the zero request and a size that is already a multiple. Both counter reads come before the expectations, since the assertions may allocate too. I do not exercise the wrap-around guard, because a constant request of that size tends to trigger compiler warnings.

The second is the proof inside the beat test. Right after the vector of doubles moves the counter, a vector of OverAligned elements is swapped into storage that outlives the check, and the counter must move again. This shows that the compiler really routes an ordinary container of such a type to the replaced operators, which direct calls cannot show. It runs before the value of before is read, so it does not affect the measured difference. I also include <cstdint>, because SIZE_MAX and std::uintptr_t come from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,6 +17,16 @@
 // Atomic because any thread of the process may allocate; only the total matters, so relaxed order
 // is enough.
 std::atomic<long> allocations{0};
+
+// Counts one request and returns null on failure. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; a size too large to round fails instead of wrapping around.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  if (wanted > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -34,14 +45,60 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Memory from the operators above comes from malloc, so every form of delete has to end in free.
+// Types aligned beyond the default take these forms; the library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so every form of delete has
+// to end in free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace corvane::musical_theory {
 namespace {
+
+// Aligned beyond what plain operator new guarantees, so the align_val_t forms serve it.
+struct alignas(64) OverAligned {
+  double value = 0.0;
+};
+
+TEST(AllocationCounter, CountsEachOverAlignedFormOnce) {
+  constexpr std::align_val_t alignment{alignof(OverAligned)};
+
+  const long before = allocations.load();
+  void* single = ::operator new(1, alignment);
+  void* array = ::operator new[](100, alignment);
+  void* singleNoThrow = ::operator new(0, alignment, std::nothrow);
+  void* arrayNoThrow = ::operator new[](64, alignment, std::nothrow);
+  const long after = allocations.load();
+
+  EXPECT_EQ(after - before, 4);
+  for (void* p : {single, array, singleNoThrow, arrayNoThrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+  }
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete(singleNoThrow, alignment);
+  ::operator delete[](arrayNoThrow, alignment);
+}
 
 TEST(BeatTimeStampsInRange, WritesAtMostItsCapacityWithoutAllocating) {
   TempoMap map(120.0, 0.25, DefaultTimeSignature);
@@ -66,6 +123,11 @@
   // of zero below would prove nothing.
   std::vector<double>(3).swap(storage);
   ASSERT_GT(allocations.load(), counted);
+  // An over-aligned type goes through other operators, so it needs its own proof.
+  std::vector<OverAligned> overAlignedStorage;
+  const long countedOverAligned = allocations.load();
+  std::vector<OverAligned>(3).swap(overAlignedStorage);
+  ASSERT_GT(allocations.load(), countedOverAligned);
 
   const long before = allocations.load();
   const bool partial = map.GetBeatTimeStampsInRange(0.1, 20.0, times, beatInBar, count);
